The fuzzer never runs the tool with standard error as a terminal, so the code that draws and erases the progress line is not exercised by any input. Let an input choose a terminal of some width for standard error, a steady clock that moves on, and whether standard output is a terminal too. Such a run must give the same exit status, screen output and list file as the run without a progress line. A run that does not end early must leave no progress line behind. Where standard error is no terminal, none may be drawn. Inputs that end before the new choice must keep their meaning.

The harness decodes a command line, a drive and a tree, and runs the tool once on `os`. When the byte called ahead is not zero, it runs the tool a second time on `alone`, which gets the same clock, drives and roots but no read-ahead plan. It then compares the exit status, the output and the list file of the two runs. No platform in this code sets `errorColumns`, `steadyStep` or `terminal`.

The first of those three members decides whether the progress line can exist at all. `MemoryPlatform` treats an empty `errorColumns` as standard error being no terminal, and `RunState` describes its progress record as drawn only where standard error is a terminal. The steady clock also starts at 0 and moves on by `steadyStep`, which defaults to 0, so time stands still during each run. The fuzzer can therefore mutate its inputs forever without reaching the drawing or the erasure.

That gap matters because the progress line is interleaved with the report. The walk draws it between entries, while the report is being written and while the read-ahead may be waiting for another thread. A fault there could lose or repeat part of the report, change the status, or leave stale text on the user's terminal. The progress line goes to standard error, so none of what standard output or the list file holds should depend on it.

This suggests the same technique that the read-ahead check uses: run the same case on another platform and require equal results. The alternative is to set `errorColumns` directly on `os` and keep a single run. I reject that because the harness requires `os.errors` to be empty, and `MemoryPlatform` may well record progress bytes there too. That check would then have to be loosened for some inputs. With a separate platform, the existing checks on `os` stay exactly as strict as they are.

The new platform, `watched`, takes the clock, drives and roots of `os` and also its read-ahead plan. Keeping the plan is deliberate. The two runs then differ only in their terminals and their steady clock, so a violation points at the progress line rather than at the readers. It also means the progress line is exercised while worker threads read ahead, whenever the input asks for both.

The input format needs care, because saved inputs are only useful while they decode as before. The new field goes after the ahead byte, at the very end of the layout. The layout states that bytes past the end read as 0, so I let 0 mean that standard error is no terminal. An input that ends at the ahead byte or earlier then gets no extra run. I do not take the two unused bits of the ahead byte, since existing inputs may have them set, and they would also offer no room for a width.

A nonzero byte is the width in columns, from 1 to 255, so narrow terminals are covered as well as ordinary ones. One more byte sets the pace: its low seven bits are the tenths of a second that each clock reading adds, and bit 7 makes standard output a terminal too. The step is thus at most 12,700 milliseconds. A raw 64-bit step could wrap the clock around, and the platform promises a clock that never goes back, so such an input would report a fault of the harness and not of the tool.

Take an input whose last three bytes are 0x00, 0x50 and 0x8A, with the first of them landing on the ahead byte. Today the zero means no read-ahead, the other two bytes are never read, and the tool runs once without a terminal. With the new field, 0x50 gives standard error 80 columns. The byte 0x8A has bit 7 set and a low part of 10, so standard output is a terminal and each reading of the clock adds 1,000 milliseconds. The tool then runs a second time and must agree with the first run. If the same input stops after the 0x00, the width reads as 0 and the behaviour is the present one.

Four requirements follow for the extra run. The exit status must be equal, and so must the fact of ending early. The output must be equal byte for byte, which also covers standard output being a terminal: lines must then appear sooner, but their bytes should not differ. The list file must be equal, including its absence. Finally, if anything was written as progress, the last write must leave 0 columns shown, since the platform is passed that number along with every progress line or erasure.

I exempt a run that ends early from that last requirement. The harness already exempts such runs from the rule that every listing is closed, and how the progress line is cleared on that path still has to be checked. I also assert nothing about the text of the line or how it fits a narrow width, because the platform interface does not state a rule for it. For the ordinary run on `os`, I add the opposite check: `progressWrites` must be empty, because standard error is no terminal there.

A third run would mean a third copy of the `try` and `catch` around `runMain`, and a second copy of the assignments that hand over the clock, drives and roots. Two small helpers are justified here: one runs the tool on a platform and returns the status with the early-end flag, and the other copies the three members. `MemoryPlatform` cannot simply be copied, as it holds a lock and owned memory blocks. The names `status` and `endedEarly` remain available to the checks that follow, and the read-ahead comparison keeps its three requirements and their messages.

The opening comment lists the outcomes that stop the fuzzer, and the layout comment describes every field, so both need to mention the terminal. The cost is one more run for inputs that choose it, which is acceptable for a harness of this kind. Useful seeds would be a tree with many files, a moderate width and a nonzero clock step, once with the ahead byte at zero and once with worker threads. Whether the progress line is really drawn depends on how often the walk reads the clock, so a coverage run should confirm that these seeds reach the drawing.

@@ -4,8 +4,10 @@
 // than the checks and the tree call for, a list file on any run but a listing
 // that succeeded, a list file that does not repeat the screen, a grand
 // total other than the sum of the sizes of the files the walk should count,
-// or, when the listings are read ahead, any byte or status other than those
-// of the same run without read-ahead.
+// when the listings are read ahead, any byte or status other than those of
+// the same run without read-ahead, or, when standard error is a terminal, any
+// byte of the screen or the list file or any status other than those of the
+// same run without a progress line, or a progress line left behind.
 //
 // Input layout, each field read from where the last one ended (bytes past the
 // end read as 0):
@@ -25,6 +27,10 @@
 //             bit 2 a budget of one byte, bits 3-4 the worker threads that
 //             read ahead, and bit 5 that the walk reads every directory of its
 //             own to its end before it reads another
+//   terminal  a byte: 0 standard error is no terminal; otherwise its width in
+//             columns, and one more byte: bits 0-6 the tenths of a second
+//             that each reading moves the steady clock on by, and bit 7 that
+//             standard output is a terminal too
 // A number is a byte below 0xF8 as it is, or 0xF8 + k followed by k + 1 bytes,
 // little-endian, so 2^64 - 1 is 0xFF and eight 0xFF. A text is a length
 // (number) and that many bytes. A list is a count byte and that many entries;
@@ -251,6 +257,27 @@
     {512, 8}, {512, 1}, {4096, 1}, {1, 1}, {512, 128}, {0x80000000u, 1}, {65536, 65536}, {0, 8},
 };
 
+// Gives `to` the clock, the drives and the tree of `from`.
+void copyMachine(const MemoryPlatform& from, MemoryPlatform& to) {
+    to.clock = from.clock;
+    to.drives = from.drives;
+    to.roots = from.roots;
+}
+
+struct Outcome {
+    int status = 0;
+    bool endedEarly = false;
+};
+
+// Runs the whole tool on `os`, whether it returns or ends the process early.
+Outcome runOn(MemoryPlatform& os, const std::vector<const char*>& argv) {
+    try {
+        return {dirtot::runMain(static_cast<int>(argv.size()), argv.data(), os), false};
+    } catch (const dirtot::platform::ProcessEnded& ended) {
+        return {ended.status, true};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -298,36 +325,44 @@
         plan.workers = (ahead >> 3) & 3u;
         if ((ahead & 32) != 0) plan.ownPartial = 0;
         os.readAhead = plan;
-        alone.clock = os.clock;
-        alone.drives = os.drives;
-        alone.roots = os.roots;
+        copyMachine(os, alone);
+    }
+    // The same machine, read the same way, with a terminal that shows the progress line.
+    MemoryPlatform watched;
+    if (const std::uint8_t columns = in.byte(); columns != 0) {
+        const std::uint8_t pace = in.byte();
+        copyMachine(os, watched);
+        watched.readAhead = os.readAhead;
+        watched.errorColumns = columns;
+        watched.steadyStep = std::uint64_t{100} * (pace & 127u);
+        watched.terminal = (pace & 128) != 0;
     }
 
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    int status = 0;
-    bool endedEarly = false;
-    try {
-        status = dirtot::runMain(static_cast<int>(argv.size()), argv.data(), os);
-    } catch (const dirtot::platform::ProcessEnded& ended) {
-        status = ended.status;
-        endedEarly = true;
-    }
+    const auto [status, endedEarly] = runOn(os, argv);
 
     if (os.readAhead) {
-        int aloneStatus = 0;
-        try {
-            aloneStatus = dirtot::runMain(static_cast<int>(argv.size()), argv.data(), alone);
-        } catch (const dirtot::platform::ProcessEnded& ended) {
-            aloneStatus = ended.status;
-        }
-        require(status == aloneStatus, "read-ahead: the status of the walk that reads alone");
+        const Outcome other = runOn(alone, argv);
+        require(status == other.status, "read-ahead: the status of the walk that reads alone");
         require(os.output == alone.output, "read-ahead: the screen of the walk that reads alone");
         require(os.listFile == alone.listFile, "read-ahead: the list file of the walk that reads alone");
     }
 
+    if (watched.errorColumns) {
+        const Outcome other = runOn(watched, argv);
+        require(status == other.status && endedEarly == other.endedEarly,
+                "progress line: the status of the run without it");
+        require(os.output == watched.output, "progress line: the screen of the run without it");
+        require(os.listFile == watched.listFile, "progress line: the list file of the run without it");
+        require(other.endedEarly || watched.progressWrites.empty() ||
+                    watched.progressWrites.back().shown == 0,
+                "progress line: erased by the end of the run");
+    }
+
     require(status == 0 || status == 1 || status == -1, "exit status in the table");
     require(os.errors.empty(), "nothing on standard error while standard output works");
+    require(os.progressWrites.empty(), "no progress line where standard error is no terminal");
     require(endedEarly || os.openListings == 0, "every listing closed");
 
     // The outcome the start-up checks and the walk must give.
